The port list test copies the entire X screen back from the server, although it only inspects the ends of three entries in the opened pop-up. That is mostly wasted pixel transfer and conversion. Fetch just the region the test uses, keeping the saved screenshot and the ink checks as they are. A text end outside the fetched region must fail with a clear message.

The test calls `grabWindow(0)` with no rectangle, so the server hands over its full screen and `toImage()` turns all of it into a `QImage`. In a plain run, the only later use of `shown` besides the null check is `inkIn(shown, tail)`, where `tail` is a few character widths wide and one row high. With `--screenshot`, two more regions are copied out of it: the frames of the form and of the pop-up. The cost therefore follows the size of the screen and not the size of what is examined, and this grab is probably the heaviest pixel work in the test.

`QScreen::grabWindow` already accepts a position and a size, so I can request only the needed rectangle. Without a screenshot path that is `popup->frameGeometry()`. With one, it is the union of both frames with the margin of 8 pixels, clipped to `screen`, which is the same rectangle the picture uses today. Speeding up the pixel comparison instead would gain little, because the tails are tiny. I also leave the 200 ms wait alone: polling for ink could accept whatever was on the screen before the pop-up's first paint, and that would weaken the check.

The consequence is a change of coordinates. Today a global position is also a position in `shown`; afterwards the image starts at `area.topLeft()`. Take a screen of 1280 by 1024 and a pop-up of 400 by 180 at (100, 200). The present call fetches 1,310,720 pixels, and a tail at x = 480 is read at column 480. The new call fetches 72,000 pixels, and the same tail is read at column 380. The screenshot needs the same shift: each window is copied from its offset within `area`, which is also where it is drawn in `picture`, so the saved image keeps its size and its layout.

A smaller image makes one edge case more relevant. A tail that leaves the pop-up still lies on the full-screen image in most cases today, whereas it would now lie outside the fetched one, and `QImage::pixel` has no defined result there. Such a result could pass for ink. I therefore check that `shown.rect()` contains the shifted tail before looking for ink, with a message of its own. This should hold for the program as it stands, because `popupWidthHint()` is the width the opened list needs to show every entry whole, and the test already requires the pop-up to be at least that wide.

The existing assertion on ink stays, and its message still reports `tail.x()` in screen coordinates, so a failure can be compared with the window geometry as before. The null check on `shown` stays too. The rectangle relies on the private server having one screen that starts at the origin with one device pixel per logical pixel, but the present code already relies on that when it indexes the full grab with global positions. Both modes deserve a run, since `area` differs between them.

@@ -129,17 +129,24 @@
     // What the X server shows: each described entry has ink at the right end of
     // its text, past the control's own width, so nothing was cut off there.
     QTest::qWait(200); // the pop-up's first paint
-    const QImage shown = popup->screen()->grabWindow(0).toImage();
+    // Only what is looked at below is fetched from the server: the pop-up, and
+    // for a screenshot the program's window too, with a margin around the two.
+    QRect area = popup->frameGeometry();
+    if (!screenshotPath.isEmpty())
+        area = area.united(form.frameGeometry()).adjusted(-8, -8, 8, 8) & screen;
+    const QImage shown = popup->screen()
+                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .toImage();
     QVERIFY(!shown.isNull());
     if (!screenshotPath.isEmpty()) {
         // The two windows on a plain desktop colour; the bare server has none.
-        const QRect area =
-            form.frameGeometry().united(popup->frameGeometry()).adjusted(-8, -8, 8, 8) & screen;
         QImage picture(area.size(), QImage::Format_RGB32);
         picture.fill(QColor(0x3a, 0x6e, 0xa5));
         QPainter painter(&picture);
-        for (const QRect &window : {form.frameGeometry(), popup->frameGeometry()})
-            painter.drawImage(window.topLeft() - area.topLeft(), shown.copy(window));
+        for (const QRect &window : {form.frameGeometry(), popup->frameGeometry()}) {
+            const QPoint place = window.topLeft() - area.topLeft();
+            painter.drawImage(place, shown.copy(QRect(place, window.size())));
+        }
         painter.end();
         QVERIFY(picture.save(screenshotPath));
         qInfo("screenshot: %s", qPrintable(screenshotPath));
@@ -158,7 +165,13 @@
         // The last few pixels of the text, where a clipped description would be blank.
         const QRect tail(origin.x() + end - metrics.averageCharWidth() * 3, origin.y() + 1,
                          metrics.averageCharWidth() * 2, row.height() - 2);
-        QVERIFY2(inkIn(shown, tail) > 0,
+        // The same place in the fetched image, which starts at the area's corner.
+        const QRect shownTail = tail.translated(-area.topLeft());
+        QVERIFY2(shown.rect().contains(shownTail),
+                 qPrintable(QStringLiteral("COM%1 ends outside the fetched area at %2")
+                                .arg(index + 1)
+                                .arg(tail.x())));
+        QVERIFY2(inkIn(shown, shownTail) > 0,
                  qPrintable(QStringLiteral("COM%1 ends blank at %2").arg(index + 1).arg(tail.x())));
     }
 
